Several checks in the flow window tests can pass while the behaviour they describe is broken. The menu test does not look inside nested pop-ups, and a differently placed mnemonic would hide a match. The test for refused double-clicks looks for only one of the two test files, and only after the last click. The Connect and Cancel checks read the dialog result but never establish that the window closed. Make these tests fail when such behaviour breaks, and make a failed double-click case identify its click. Existing expectations must stay at least as strict.

The weakness here is in the tests, not in the windows. Four of them state a rule and then check a narrower one, so a regression could slip through while the suite stays green. I want each test to check what it already claims, without asking anything new of the program.

The menu test is the clearest case. It takes each action of the menu bar and loops over `menu->menu()->actions()`, which is the list of direct items of that top-level menu. A pop-up in that list counts as one action with its own title, and the items behind it are never looked at. The command table does have a `submenu` field for commands that sit in such a pop-up, for instance "De&vice Info". If flow setup were placed one level down as a plain menu item, the text check would not notice it.

The same loop has a second hole in its text comparison. It searches for "Compensated Flow" without a mnemonic and for "Test &Calculation" with one in a fixed place. An item called "Compensated &Flow..." does not contain the first string, so the present check accepts it, and an item called "&Test Calculation" escapes the second. If I remove the ampersands first and compare with the plain words, both are caught. Any text that the old patterns match still matches, because removing ampersands from it leaves the plain words in place.

For the nesting I prefer a small recursive helper, `ItemsBelow`, to a second loop inside the first. A second loop would cover exactly one more level and leave the same gap below it. The helper returns the pop-up's own action as well as what lies beneath it, so pop-up titles are still checked. `QAction::menu()` returns a null pointer for an ordinary item, and that is where the recursion stops. I include `QMenu` directly because the helper names the type.

A walk that collects nothing would satisfy every negative expectation, which is the same kind of fault again. So I also want proof that the walk gets into the pop-ups. The command table supplies it: each entry of kind `CommandKind::Item` with a `submenu` must have its action among the collected items. The main window builds its menus from that table, so this follows from the existing design and needs no list of identifiers kept by hand. The two hidden commands are not affected, since the test already expects `Action` to return a null pointer for them.

The test for refused double-clicks sends three events and then looks for `kGasTestFile` alone, although the successful case produces `kSendTestFile` too. Suppose the click at (11, 13) wrote only the send file and showed no message. Under the present lines the gas file is absent and the message list is empty, so the test passes. With both names checked, it fails and prints the name of the file that should not exist.

I also want those checks after each click and not once at the end. Today a failure says only that one of (11, 13), (10, 14) or (2, 2) misbehaved. With the clicks in a small table and a `SCOPED_TRACE` giving the position, the first failure points at the click that caused it. Later iterations may then fail as well, because the file is still there, but the first trace remains the useful one. Points and modifiers stay as they are: Ctrl and Shift for the two points just outside the corner, Ctrl alone for the point inside it.

The remaining two places concern closing. In the Test Calculation test, `window.result()` is compared with `QDialog::Rejected` after Cancel is clicked. That value is 0, which is also what a `QDialog` reports before anything has set a result. A Cancel button connected to nothing would therefore pass today. Checking that the window is visible before the click and hidden after it makes the click matter, and the result comparison then still tells a rejection from an acceptance.

Connect is less exposed, because `kConnectResult` is 2 and cannot be mistaken for the initial value. Still, a handler that set the result and left the window open would pass, while the test's name says that Connect closes. One visibility check after the click settles it. I considered resetting the result to some other value before Cancel, but that would touch the dialog's internal state and still say nothing about whether the window went away. `QDialog::done` hides the dialog before it returns, so no waiting is needed in either place.

None of this should require a change in the program. The table's entries and the documented behaviour of the windows imply the stronger expectations, so I expect them to hold as things stand. What has to be confirmed by running the suite is that every pop-up command really shares its action with the menu, which is probably so because the main window keeps one action per command.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -56,6 +57,19 @@
 
 bool Exists(const QString& path) { return QFileInfo::exists(path); }
 
+// Every item below a menu at any depth. A pop-up is an item itself and is followed by its own
+// items.
+QList<QAction*> ItemsBelow(const QMenu& menu) {
+    QList<QAction*> items;
+    for (QAction* item : menu.actions()) {
+        items.append(item);
+        if (const QMenu* popup = item->menu()) {
+            items += ItemsBelow(*popup);
+        }
+    }
+    return items;
+}
+
 // Flow setup and test calculation have no actions, and no menu item carries their texts.
 TEST(FlowWindows, FlowSetupAndTestCalculationAreInNoMenu) {
     CScriptedUi ui;
@@ -64,13 +78,22 @@
     CMainFrame frame(document, settings);
     EXPECT_EQ(frame.Action(cmd::kSetupFlow), nullptr);
     EXPECT_EQ(frame.Action(cmd::kTestCalculation), nullptr);
+    // Each top-level menu of the menu bar is walked down through its pop-ups.
+    QList<QAction*> items;
     for (QAction* menu : frame.menuBar()->actions()) {
-        // Each top-level action of the menu bar is walked through its submenu, and every item is
-        // checked.
-        for (QAction* item : menu->menu()->actions()) {
-            EXPECT_FALSE(item->text().contains(QStringLiteral("Compensated Flow")));
-            EXPECT_FALSE(item->text().contains(QStringLiteral("Test &Calculation")));
+        items += ItemsBelow(*menu->menu());
+    }
+    // The walk must have entered the pop-ups: every command placed in one is among the items.
+    for (const CommandInfo& command : CommandTable()) {
+        if (command.kind == CommandKind::Item && command.submenu != nullptr) {
+            EXPECT_TRUE(items.contains(frame.Action(command.id))) << command.id;
         }
+    }
+    for (const QAction* item : items) {
+        // Compared without the mnemonic marks, wherever an item has them.
+        const QString text = item->text().remove(QLatin1Char('&'));
+        EXPECT_FALSE(text.contains(QStringLiteral("Compensated Flow"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Test Calculation"))) << text.toStdString();
     }
 }
 
@@ -131,11 +154,25 @@
     config::CFlowSetupCompletion completion(m_doc, true);
     CFlowSetupCompleteDlg window(completion, {}, nullptr);
     window.show();
-    DoubleClick(window, QPoint(11, 13), Qt::ControlModifier | Qt::ShiftModifier);
-    DoubleClick(window, QPoint(10, 14), Qt::ControlModifier | Qt::ShiftModifier);
-    DoubleClick(window, QPoint(2, 2), Qt::ControlModifier);
-    EXPECT_FALSE(Exists(here.File(texts::kGasTestFile)));
-    EXPECT_TRUE(m_ui.Messages().empty());
+    struct Click {
+        QPoint at;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Click clicks[] = {
+        {QPoint(11, 13), Qt::ControlModifier | Qt::ShiftModifier},
+        {QPoint(10, 14), Qt::ControlModifier | Qt::ShiftModifier},
+        {QPoint(2, 2), Qt::ControlModifier},
+    };
+    // Checked after each click, so that the first failure names the click that caused it.
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(testing::Message()
+                     << "double click at (" << click.at.x() << ", " << click.at.y() << ")");
+        DoubleClick(window, click.at, click.modifiers);
+        for (const char* name : {texts::kGasTestFile, texts::kSendTestFile}) {
+            EXPECT_FALSE(Exists(here.File(name))) << name;
+        }
+        EXPECT_TRUE(m_ui.Messages().empty());
+    }
 }
 
 // The file button runs the save callback and keeps the window open. The connect button closes it
@@ -150,6 +187,7 @@
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(window.isVisible());
     QTest::mouseClick(FindChild<QPushButton>(window, "connectButton"), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), CFlowSetupCompleteDlg::kConnectResult);
 
     config::CFlowSetupCompletion offline(m_doc, false);
@@ -173,7 +211,11 @@
     QTest::mouseClick(calculate, Qt::LeftButton);
     EXPECT_TRUE(form.Waiting());
     EXPECT_FALSE(calculate->isEnabled());
+    // Rejected is also the result of a dialog that was never closed, so the window itself is
+    // checked before and after Cancel.
+    EXPECT_TRUE(window.isVisible());
     QTest::mouseClick(FindChild<QPushButton>(window, "cancelButton"), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
